When the window's choices cannot be saved, saveWindowChoices can give the wrong reason or miss the failure. If the player's folder cannot be made, the message only says that the temporary file is not found. If the system gives no error code, the text can name an unrelated error or even a success. If the data is refused only when the file is closed, the save counts as done and the old choices are replaced. A failed save should keep the old file and state its real cause, naming the folder when that could not be made. Successful saves stay as they are.

saveWindowChoices promises an empty string or the reason for the failure, and its comment promises that the file is always whole. Both promises have gaps. The function makes the folder, writes a file with ".new" appended to the path, checks the stream after flush, and renames the result over the old file. The order is right, but two results are never looked at, and the reason it reports comes from errno without any preparation.

The first ignored result is that of create_directories. It fills failed, but nothing reads failed before the rename call reuses it. Suppose path is "data/window-choices.txt", "data" does not exist, and the current folder is read-only. On Linux, create_directories fails with "Permission denied", and opening the temporary file then fails because "data" is missing. The present code returns "cannot write data/window-choices.txt.new: No such file or directory". That is a consequence, not the cause, and it sends the player looking for a file instead of a permission. With the change, the same call returns "cannot make the folder data: Permission denied".

The second ignored result is that of closing the file. After a successful flush, the ofstream is closed by its destructor at the end of the inner block, and a destructor cannot report anything. Some file systems, network ones in particular, accept a write and only refuse the data at close. In that case the present code goes on to rename and puts a possibly incomplete file over a good one, then returns "". The temporary file exists to prevent exactly this, so the close has to be explicit and checked before the rename.

The third gap is errno itself. The C++ standard does not promise that a stream sets it, and the present code never clears it before opening the file. If a stream fails without setting errno, strerror describes whatever an earlier call left there, or describes 0, which on Linux reads "Success". I clear errno before the open and again before the close, and I treat 0 as "unknown error". That text says little, but it claims nothing false.

The order of the checks matters. A full disk normally shows up at flush, and the close that follows may overwrite errno. So I take the reason right after flush, then close, and ask for a second reason only if the first one is empty and the stream has failed by then. Since this sequence is easy to get wrong inside a longer function, I put it in a small helper, writeFile, in the anonymous namespace. It takes a path and the complete text and returns "" or the reason. saveWindowChoices then builds the text first, with the same volume line and the same optional scale line, so the stored format does not change.

For the folder, the obvious alternative is to return as soon as create_directories reports an error. I decide against it, because an error there does not prove that the file cannot be written, and a save that succeeds today should not begin to fail. Instead I keep the folder's error code, attempt the write anyway, and use the folder's reason only if the write fails too. This needs a separate variable, folderFailed, so that the rename keeps its own failed.

A path without a folder part needs care. For "window-choices.txt" alone, parent_path() is empty, and create_directories on an empty path may report an error. Today that is harmless because the error is ignored. Once the error can reach the message, a bare file name in an unwritable directory could be blamed on a folder with no name. I therefore skip the call when folder is empty, and such a failure still reads "cannot write window-choices.txt.new: " followed by the reason for the write.

For callers, the signature and the meaning of the result stay the same. The window host stores the returned string as its failure text and probably shows it, so the player gets a more useful sentence. The existing test of a failed save only requires a non-empty string, which still holds. The temporary file is still removed after a failed write, and the reason is already copied into a string by then, so std::remove cannot disturb it. The handling of a failed rename keeps its message.

A test can pin down the folder case portably by placing an ordinary file where the folder should be: the result should then start with "cannot make the folder". A second check can save to a good path and compare the file's bytes with "volume 30\nscale stretch\n" for the choices 30 and "stretch". A failure at close is hard to provoke without a special file system, so that part rests on reading the code.

@@ -7,12 +7,36 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
 bool isScaleName(const std::string& name)
 {
     return name == "integer" || name == "fit" || name == "stretch";
+}
+
+// What the system says of the failure just met. A stream need not set errno, so it is
+// cleared before the attempt, and a 0 is not read out as a success.
+std::string failureReason()
+{
+    return errno != 0 ? std::strerror(errno) : "unknown error";
+}
+
+// Writes text as the whole of the file at path; "" or why it could not. Closing is part
+// of the writing: some file systems tell only then that the data was refused.
+std::string writeFile(const std::string& path, const std::string& text)
+{
+    errno = 0;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text;
+    file.flush();
+    std::string why = file ? "" : failureReason();   // before close, which may set errno anew
+    errno = 0;
+    file.close();
+    if (why.empty() && !file)
+        why = failureReason();
+    return why;
 }
 
 }  // namespace
@@ -40,23 +64,25 @@
 std::string saveWindowChoices(const std::string& path, const WindowChoices& choices)
 {
     // The player's folder is made on first use. The file is written beside itself and
-    // renamed over the old one, so that it is always whole.
+    // renamed over the old one once it is closed without a failure, so that it is always
+    // whole.
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::error_code folderFailed;
+    if (!folder.empty())   // a bare file name has no folder to make
+        std::filesystem::create_directories(folder, folderFailed);
+    const std::string temporary = path + ".new";
+    std::string text = "volume " + std::to_string(clampVolume(choices.volume)) + "\n";
+    if (isScaleName(choices.scale))
+        text += "scale " + choices.scale + "\n";
+    const std::string why = writeFile(temporary, text);
+    if (!why.empty()) {
+        std::remove(temporary.c_str());
+        // Where the folder is missing the file is merely not found: the cause is the folder's.
+        if (folderFailed)
+            return "cannot make the folder " + folder.string() + ": " + folderFailed.message();
+        return "cannot write " + temporary + ": " + why;
+    }
     std::error_code failed;
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), failed);
-    const std::string temporary = path + ".new";
-    {
-        std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-        file << "volume " << clampVolume(choices.volume) << "\n";
-        if (isScaleName(choices.scale))
-            file << "scale " << choices.scale << "\n";
-        file.flush();
-        if (!file) {
-            std::string why = std::strerror(errno);
-            file.close();
-            std::remove(temporary.c_str());
-            return "cannot write " + temporary + ": " + why;
-        }
-    }
     std::filesystem::rename(temporary, path, failed);   // over the old file, here and on Windows
     if (failed) {
         std::remove(temporary.c_str());
